The disarm-and-stop test promises that a late unit's run ends with every sample the unit converted, but for that run it compares only two counts. Samples that arrive swapped, overwritten or missing from the buffer pass as long as the number is right. The run that follows is checked up to its count, yet nothing notices a sample written past it. For runs that end without an error, the test should check that the delivered samples are the inputs' own and that the rest of the buffer is untouched. A failure should say which run and where.

The interrupted run is the one this test exists for, and it is the one whose data the test does not look at. After the stop it compares `status[AdcStatus::transferred]` with `converted`, and then it moves on to how long the stop held its caller. Both values are counts. A driver that counts a late frame correctly but copies it to the wrong place, or does not copy it at all, satisfies that comparison.

The check that would catch this already exists for the next run: `expectLevels` walks the buffer and compares each sample with `kLevels[k % 2]`. It has two limits of its own. It stops at the count it is given, so a sample written after the last delivered one goes unnoticed. It also indexes `buffer_` with whatever count it receives, which is safe for the 4,000 of `kCount` but not for a count read back from a run that goes round and round the buffer.

A concrete case shows the gap. Suppose the interrupted run reports 24,400 samples, the unit converted 24,400, and the last 400 places hold the two inputs swapped. Today the count comparison passes and nothing else examines the data. With the buffer checked, place 24,000 belongs to the first input and should read 0x1357, which is 4951, but it reads 0x6420, which is 25632. The failure then reports 400 wrong samples, the first at 24,000, with both values.

The second case concerns the next run. If the driver writes one extra sample at place 4,000, the present loop ends at 3,999 and the test passes. That run has delivered exactly 4,000 samples, so place 4,000 should still hold what `startRun` put there. Looking at the remainder of the buffer turns this stray write into a failure that names its place.

For that to work, an untouched place has to be distinguishable from a sample. `startRun` already fills the buffer with 0 before it arms the unit, and neither input's level is 0, so the mark exists but is only implied. I give it a name, `kUnwritten`, and state at compile time that it differs from both levels. Someone who later changes a level to 0 then gets a build error instead of a check that quietly stops detecting missing samples. I keep the value 0, because it is what the buffer is filled with today.

The interrupted run is cyclic, so its count may in principle exceed the 400,000 samples of `kBufferSamples`. In that case the run has gone round the buffer and every place has been written, so the check covers the whole buffer and there is no untouched remainder. A count of 400,002, for instance, is examined as 400,000 places, where the present loop would read past the end of the vector. The alternating pattern survives the wrap only because the buffer holds an even number of samples, so a compile-time check records that condition too.

I replace `expectLevels` with one helper for both runs instead of adding a second loop beside it. The two runs ask the same question: are the delivered samples right, and is everything after them untouched? The helper takes the name of the run as well, because a bare sample number no longer tells which of the two runs went wrong. I also considered giving the inputs ramps instead of constant levels, since a ramp would expose a lost pair balanced by a repeated one. However, the two unit models probably differ in which conversion reaches the first sample, so an exact ramp would need an offset that I would have to establish first. Constant levels are what the next run already relies on.

The existing loop uses `ASSERT_EQ`, which leaves the helper at the first mismatch. I count the mismatches and use non-fatal checks instead. The condition is just as strict, since a single wrong sample still fails the test, but the remainder of the buffer is still examined and the checks on the stop's duration still report their result. The number of wrong samples also helps: one bad sample and a whole misplaced frame point to different faults.

The new check on the interrupted run comes directly after the comparison with `converted`. If the counts agree, the unit has no further samples that could appear beyond them, so requiring an untouched remainder follows from what the test already expects. If the counts disagree, that comparison fails first, and the buffer check then shows whether the samples that did arrive are sound. I leave the run of the silent unit alone, because it ends with an error and the count reported for an offline unit is probably not something to build on.

The helper needs `std::min` and `std::find_if`, so I include `<algorithm>`, which `std::fill` in `startRun` calls for anyway. No timing bound or expected error code changes. The extra cost is one pass over 400,000 16-bit values for each checked run, which is negligible next to answers that take seconds.

@@ -9,6 +9,7 @@
 // stop ends with the unit's error, the unit offline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +42,12 @@
 
 constexpr std::uint32_t kUnit = 5;
 constexpr std::uint32_t kLoopback = 0x0100007F;  // 127.0.0.1, first number in the lowest byte
+// The level of each input, in the order of the scan.
 constexpr std::uint16_t kLevels[] = {0x1357, 0x6420};
+// What each place of the buffer holds until a run's sample reaches it.
+constexpr std::uint16_t kUnwritten = 0;
+static_assert(kLevels[0] != kUnwritten && kLevels[1] != kUnwritten,
+              "a place without a sample must not pass for one");
 // The link's own bound on an exchange: this long without an answer.
 constexpr auto kLinkBound = 30s;
 // Status bits both families share: armed and active (bit 0), transferring.
@@ -170,7 +176,8 @@
                                                              {AdcConfig::chanCount, 2}}))
                   .errorCode(),
               0u);
-    std::fill(buffer_.begin(), buffer_.end(), 0);
+    // expectDelivered tells by this mark where the run wrote nothing.
+    std::fill(buffer_.begin(), buffer_.end(), kUnwritten);
     ASSERT_EQ(send(Command::ADC_ARM).errorCode(), 0u);
     ASSERT_EQ(send(Command::ADC_START,
                    CommandRecord::with({{AdcStart::bufferSamples, cycle ? kBufferSamples : samples},
@@ -179,9 +186,27 @@
                   .errorCode(),
               0u);
   }
-  // Every sample in the buffer up to `count` at its input's level.
-  void expectLevels(std::uint32_t count) {
-    for (std::uint32_t k = 0; k < count; ++k) ASSERT_EQ(buffer_[k], kLevels[k % 2]) << "sample " << k;
+  // What a run of `count` delivered samples left in the buffer: each sample
+  // at its input's level, and nothing written past the last. A run longer
+  // than the buffer has gone round it and written every place. `run` names
+  // the run in a failure; none is fatal, so the checks after it still run.
+  void expectDelivered(const char* run, std::uint32_t count) {
+    static_assert(kBufferSamples % 2 == 0, "each input keeps its places from round to round");
+    const std::uint32_t filled = std::min(count, kBufferSamples);
+    std::uint32_t wrong = 0;
+    std::uint32_t firstWrong = 0;
+    for (std::uint32_t k = 0; k < filled; ++k) {
+      if (buffer_[k] == kLevels[k % 2]) continue;
+      if (wrong == 0) firstWrong = k;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << run << ": wrong samples among the " << filled << " in the buffer, the first at "
+                         << firstWrong << ": " << buffer_[firstWrong] << " instead of "
+                         << kLevels[firstWrong % 2];
+    const auto stray = std::find_if(buffer_.begin() + filled, buffer_.end(),
+                                    [](std::uint16_t sample) { return sample != kUnwritten; });
+    EXPECT_TRUE(stray == buffer_.end()) << run << ": written at " << (stray - buffer_.begin()) << ", past the "
+                                        << filled << " samples delivered";
   }
 
   static constexpr std::uint32_t kBufferSamples = 400'000;
@@ -228,6 +253,8 @@
   EXPECT_EQ(status[AdcStatus::status] & kArmedOrTransferring, 0u);
   EXPECT_EQ(online, 1u) << "the unit went offline";
   EXPECT_EQ(status[AdcStatus::transferred], converted) << "samples delivered of those the unit converted";
+  // The count alone does not show that the late samples reached their places.
+  expectDelivered("the stopped run", status[AdcStatus::transferred]);
   // About one late answer, well below two: the transfer stops once the
   // halted unit's answer is in, the rest of the disarm is the step's.
   EXPECT_LT(held, b.late * 3 / 2 + 3s);
@@ -245,7 +272,7 @@
       60s));
   EXPECT_EQ(end.errorCode(), 0u);
   EXPECT_EQ(end[AdcStatus::transferred], kCount);
-  expectLevels(kCount);
+  expectDelivered("the next run", kCount);
   EXPECT_EQ(send(Command::ADC_DISARM).errorCode(), 0u);
 }
 
